Setting TW_DRAG_SCREENSHOTS to a folder lets someone look at drags under Xvfb. However, three states that are easiest to judge by eye leave no picture: a loose first-level branch stopped on the spacing circle, siblings pushed apart by a squeezed branch, and a branch carried close to its parent. Please save mid-drag pictures of these too. If the named folder is missing, the pictures are silently lost. Create it, and fail the running test when a requested picture cannot be saved. The view may be shown while pictures are requested. Without the variable, these drag tests should run as they do now.

The drag tests check positions as numbers, and those numbers say little about how a drag looks while it is underway. The helper `keep` exists for that purpose: when `TW_DRAG_SCREENSHOTS` names a folder, it saves a grabbed image there. It is defined late in the file, after `circleCase` and the two second-level tests, so none of them can call it where it stands. The circle stop, the squeezed siblings and the branch carried near its parent therefore have only their numeric checks.

The second weakness is in `keep` itself. It calls `image.save(folder + QLatin1Char('/') + name)` and drops the result. `QImage::save` does not create directories, so a folder that does not exist yet makes the save return false. Nobody hears about it, because the test stays green and there are no files.

Take `TW_DRAG_SCREENSHOTS=shots` with no `shots` directory in the working directory, and the name `drag-snap-lines.png`. At present the path is `shots/drag-snap-lines.png`, the save fails and the run says nothing. With the new `savePicture`, `QDir().mkpath` makes `shots` first, and the same relative path then receives the picture. With the variable unset, the folder is an empty string and `keep` returns before touching the disk, just as the present condition skips the save.

I want the saving step separate from reading the environment. `savePicture` takes the folder as an argument and returns a bool, while `keep` reads the variable and turns a false result into a test failure. This lets me test the saving with a temporary directory. The alternative is to change the variable with `qputenv` inside a test, which would leak into the other tests of the process unless it were carefully restored.

A failed save could be a warning instead of a failure. I prefer the failure, because the variable is strictly opt-in: whoever sets it has asked for pictures, and a green run without them is misleading. The cost is that a run pointed at an unwritable folder now goes red where it used to pass silently. That is a visible change, but it happens only when the variable is set. `EXPECT_TRUE` rather than an assertion is right here, since the drag should still go on to its release and its remaining checks.

The helpers have to move above the fixture so that its member functions and every test can use them. A forward declaration would also work, but it would leave the explanation of the variable far from most of its uses. The name and signature of `keep` stay the same, so any existing call to it remains valid. `hasPixel` stays where it is, because the new test of the saving can sit right after it.

The fixture gets a small `keepCanvas` that grabs the viewport and passes the image to `keep`. It grabs only when a folder is set, so an ordinary run does no extra painting in the middle of a drag. Grabbing the viewport is better than `renderVisibleImage`, which the view also offers. The image of a carried drag is a child widget of the viewport, as `image()` shows by searching the viewport's children. A widget grab includes child widgets, whereas a rendering of the canvas alone probably would not include them.

Timing needs care. Grabbing a widget that has never been shown makes Qt deliver its pending resize events first. In the middle of a drag, that could change the viewport's size or scroll range between two mouse moves, and the later checks compare exact positions. So the `BranchDrags` constructor shows the view once the two branches are laid out, before any test presses the mouse, and it does this only when pictures are wanted. `SecondLevelDrags` inherits this. The price is that every test on this fixture runs with a shown view in that mode. I expect that to be harmless, but it is still worth one run under Xvfb with the variable set.

Each picture has to be taken while the state it shows still exists. In `circleCase` that is right after the check that the inner edge lies 150 from the centre, and before the next move takes the branch off the circle. In the squeeze test it is after `c1` is found at 660 and before the release. In the carried test it is after the check that `c2` is still at 650, while the drag image exists, because the following move brings the branch back into an ordinary move drag.

`circleCase` runs once for each side, so a single file name would let the second run overwrite the first. I choose the name from `leftHalf`, which gives `drag-circle-left.png` and `drag-circle-right.png`. The other two become `drag-siblings-apart.png` and `drag-near-parent.png`, in the same form as `drag-snap-lines.png`. A later run with the same folder replaces its earlier pictures, which is what someone comparing the current look would expect.

The new test should pin down what used to be lost silently. It asks for a folder two levels deep inside a `QTemporaryDir`, where neither level exists, and saves a 3 by 2 green picture there. It then saves a second picture, because a folder that already exists must not count as a failure. Each file is read back and compared in width and height, and `hasPixel` confirms the colour, so an empty or damaged file would not pass.

The same test covers the refusal. It passes the path of the first saved picture as if it were a folder. A regular file cannot hold another file, so `savePicture` must return false, and that is the value `keep` relies on to report a lost picture. This works even when the tests run as root, whereas a check based on directory permissions would not. None of the existing expectations changes, and no new check depends on how the canvas paints.

@@ -19,10 +19,39 @@
 #include "support/BezierPath.h"
 #include "support/TWPreferences.h"
 
+#include <QDir>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <cmath>
 
 using namespace CanvasTest;
+
+namespace {
+
+// The folder TW_DRAG_SCREENSHOTS names for pictures of drags underway (to look at under Xvfb);
+// empty when no pictures are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TW_DRAG_SCREENSHOTS");
+}
+
+// Saves the picture in the folder, which is made first when it is missing.
+bool savePicture(const QImage &image, const QString &folder, const QString &name)
+{
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name));
+}
+
+// Saved when a folder is named; a picture asked for but not saved fails the test.
+void keep(const QImage &image, const QString &name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(savePicture(image, folder, name))
+        << "cannot save " << qPrintable(name) << " in " << qPrintable(folder);
+}
+
+} // namespace
 
 class BranchDrags : public CanvasFixture
 {
@@ -44,6 +73,10 @@
         a = child(root, 100, "a");
         b = child(root, 300, "b");
         settle();
+        // Shown before any press when pictures are wanted, so that grabbing the viewport in the
+        // middle of a drag finds no resize still waiting to be delivered.
+        if (!pictureFolder().isEmpty())
+            view.show();
     }
     // Detaches the handler from the view before the drags member and the fixture base that holds
     // the view are torn down.
@@ -90,6 +123,13 @@
             if (!v->property("sliding").toBool())
                 return v;
         return nullptr;
+    }
+    // Keeps a picture of the viewport as it is now, a carried drag's image included; grabs nothing
+    // when no pictures are wanted.
+    void keepCanvas(const QString &name) const
+    {
+        if (!pictureFolder().isEmpty())
+            keep(view.viewport()->grab().toImage(), name);
     }
     // Puts the branch, with its label, back at its start.
     void putBack(const std::shared_ptr<TWMapBranch> &branch, Point origin)
@@ -190,6 +230,8 @@
     // Distance from that edge, at the branch's vertical middle, to the root's centre must equal
     // the first-level spacing of 150 set in the fixture.
     EXPECT_NEAR(std::hypot(edge - centre.x, bb.midY() - centre.y), 150, 0.5);
+    keepCanvas(leftHalf ? QStringLiteral("drag-circle-left.png")
+                        : QStringLiteral("drag-circle-right.png"));
     send(QEvent::MouseMove, Point(from.x + 300, from.y + 200));
     send(QEvent::MouseButtonRelease, Point(from.x + 300, from.y + 200));
     // Landing at from plus (300, 200) shows that after leaving the circle the branch keeps the
@@ -246,6 +288,7 @@
     EXPECT_FLOAT_EQ(c2->branchBounds().y() - y2, -minBelow);
     // c1 itself still takes the full 10-point step, from 650 to 660.
     EXPECT_FLOAT_EQ(c1->branchBounds().x(), 660);
+    keepCanvas(QStringLiteral("drag-siblings-apart.png"));
     send(QEvent::MouseButtonRelease, Point(from.x + 10, from.y));
 }
 
@@ -259,6 +302,7 @@
     send(QEvent::MouseMove, Point(from.x - 70, from.y));
     ASSERT_NE(image(), nullptr);
     EXPECT_EQ(c2->branchBounds().x(), 650); // not moved by the move drag
+    keepCanvas(QStringLiteral("drag-near-parent.png"));
     // Back out in the zone, clear of every sibling: moving again.
     send(QEvent::MouseMove, Point(from.x + 40, from.y + 60));
     // Once clear of the parent and every sibling, the image goes away and the branch itself
@@ -565,15 +609,30 @@
     return false;
 }
 
-// Saved when TW_DRAG_SCREENSHOTS names a folder (to look at under Xvfb).
-void keep(const QImage &image, const QString &name)
-{
-    const QString folder = qEnvironmentVariable("TW_DRAG_SCREENSHOTS");
-    if (!folder.isEmpty())
-        image.save(folder + QLatin1Char('/') + name);
-}
-
 } // namespace
+
+TEST(DragPictures, AreSavedInAFolderMadeWhenMissing)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither level of this folder exists yet.
+    const QString folder = scratch.filePath(QStringLiteral("new/pictures"));
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    // The second picture finds the folder already made.
+    for (const char *name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(savePicture(picture, folder, QString::fromLatin1(name)));
+        const QImage saved(QDir(folder).filePath(QString::fromLatin1(name)));
+        EXPECT_EQ(saved.width(), 3);
+        EXPECT_EQ(saved.height(), 2);
+        EXPECT_TRUE(hasPixel(
+            saved, [](QColor c) { return c.green() == 255 && c.red() == 0 && c.blue() == 0; }));
+    }
+    // A file cannot serve as the folder, and the caller is told.
+    const QString file = QDir(folder).filePath(QStringLiteral("first.png"));
+    EXPECT_FALSE(savePicture(picture, file, QStringLiteral("third.png")));
+}
 
 TEST_F(BranchDrags, MidDragTheCanvasShowsSnapLinesAndTheGraftFrame)
 {
